quenor delete removes an item from the server without leaving the user a copy. Without --if-match, the command already downloads the whole item, but it uses only the etag and discards the content. Anyone who deletes the wrong event or contact has no way back through this command. Please add a --save FILE option to delete that writes the item's content, as the server sends it, to FILE before deleting. It should also work together with --if-match. If the file cannot be written, the item must stay on the server and the command must fail. The help text should mention the option.

runDelete makes the delete conditional on an etag. When --if-match is absent, it runs a DavItemFetchJob and copies only fetch->item().etag() into the item it is about to delete. The fetch job also returns the content and the MIME type, so the bytes the user might want back are already in memory before the delete starts. They are lost as soon as the fetch job goes out of scope. When --if-match is given, no fetch runs before the delete, and the content reaches the tool only on a conflict.

A user can run a separate get first, but that leaves a gap between the two commands in which the item may change. Inside runDelete the content and the etag come from the same response. If I save that response's data and delete with that response's etag, a successful delete removes the version that was saved, provided the server supplies an etag and honours it. That is the main reason for putting the option here instead of pointing people to two commands.

The fetch now has to run in two cases: when no etag was given, and when a copy was asked for. I therefore set the given etag first and make the fetch depend on save || !givenEtag. After the fetch, the item takes the server's etag only if none was given. Overwriting a given etag would quietly turn the user's condition into an unconditional match against whatever is there now. DavItemFetchJob uses only the item's URL for its request, so having the etag set beforehand does not affect the GET.

I considered comparing the fetched etag with the given one and stopping early when they differ. I decide against it because the server is the one that judges If-Match, and a value such as * would fail a plain string comparison although it is a valid condition. The cost is small. With both options, the file holds what the server sent just before the delete, so if the item changes between the two requests to the version named by --if-match, the copy is the earlier version.

For the writing itself I use QSaveFile, not a plain QFile. It writes to a temporary file and puts the target in place only on commit(), so a full disk does not leave a truncated copy or destroy an older file of the same name. An existing FILE is replaced on success. If open, write or commit fails, saveCopy prints the path and the system's reason through Output::error, and runDelete returns ExitFailure before the delete job is created. The order matters, because a failed backup must not be followed by the deletion.

Take quenor delete URL --save old.ics, where the server holds an item with etag "def". Today --save is not among the options of the command, so the parser probably rejects the line as a usage error. With the new lines the content goes to old.ics, the item gets etag "def", and the delete is sent with it. Now take --if-match "abc" --save old.ics against the same item. The file receives the "def" content, but the delete still carries "abc", so the server should refuse it, and the summary promises exit status 3 for that. The file stays behind, which is harmless.

One result needs care. If the fetch answers 404 or 410, the command prints already-gone and returns ExitOk. So far that could not happen with --if-match, because nothing was fetched. With --save it can, and then no file is written, since there is no content. I keep this as success, because DavItemDeleteJob also counts a missing item as deleted. The comment that says the rule does not apply with --if-match becomes false and has to change, as does the one above runDelete.

Tests should pin down that the saved file equals the served body byte for byte, and that an unwritable path gives exit status 2 with no DELETE request sent. A third test should check that --if-match with --save sends the given etag and not the fetched one. A fourth should check that --if-match alone still sends no GET before the DELETE. The result line and its JSON form are printed through the same printDone call for a missing item, so scripts that read already-gone need no change.

@@ -1,4 +1,4 @@
-// quenor delete ITEM-URL [--if-match ETAG] and quenor rmcol COLLECTION-URL.
+// quenor delete ITEM-URL [--if-match ETAG] [--save FILE] and quenor rmcol COLLECTION-URL.
 
 #include "commands.h"
 #include "conflict.h"
@@ -10,6 +10,8 @@
 #include <Quenor/davcollectiondeletejob.h>
 #include <Quenor/davitemdeletejob.h>
 #include <Quenor/davitemfetchjob.h>
+
+#include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
@@ -23,30 +25,48 @@
         Output::line(QString(what).replace(u'-', u' ') + u' ' + Session::display(url));
 }
 
+// Writes the item's content, byte for byte, to the file at `path`, replacing an existing one. An
+// incomplete copy never takes the place of the file. False with an error on stderr.
+static bool saveCopy(const Quenor::DavItem &item, const QString &path)
+{
+    const QByteArray data = item.data();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return true;
+    Output::error(u"cannot write %1: %2"_s.arg(path, file.errorString()));
+    return false;
+}
+
 // Needs one positional argument, since at(0) does not check for it. Without --if-match a fetch
-// comes first, to get the etag that the delete depends on.
+// comes first, to get the etag that the delete depends on; with --save it also gets the content.
 static int runDelete(Session &session, const Arguments &args)
 {
     const auto url = session.url(args.positional().at(0));
     if (!url)
         return ExitUsage;
     Quenor::DavItem item(Quenor::DavUrl(*url, Quenor::CalDav), QString(), QByteArray(), QString());
-    if (args.isSet(u"--if-match"_s)) {
+    const bool givenEtag = args.isSet(u"--if-match"_s);
+    const bool save = args.isSet(u"--save"_s);
+    if (givenEtag)
         item.setEtag(args.value(u"--if-match"_s));
-    } else {
-        // The delete is always conditional; without a given etag, use the
-        // server's current one.
+    if (save || !givenEtag) {
         auto fetch = makeJob<Quenor::DavItemFetchJob>(item);
         if (!JobRunner::run(fetch.get())) {
             // An item that is already missing counts as success, because the wanted state is
-            // reached. This applies only to the fetch, so not when --if-match is given.
+            // reached. There is no content then, so --save writes no file.
             if (fetch->latestResponseCode() == 404 || fetch->latestResponseCode() == 410) {
                 printDone(session, u"already-gone"_s, *url);
                 return ExitOk;
             }
             return JobRunner::fail(fetch.get());
         }
-        item.setEtag(fetch->item().etag());
+        // Without the copy that was asked for, nothing is deleted.
+        if (save && !saveCopy(fetch->item(), args.value(u"--save"_s)))
+            return ExitFailure;
+        // The delete is always conditional; without a given etag, use the
+        // server's current one.
+        if (!givenEtag)
+            item.setEtag(fetch->item().etag());
     }
 
     auto job = makeJob<Quenor::DavItemDeleteJob>(item);
@@ -77,9 +97,10 @@
 
 Command deleteCommand()
 {
-    return { u"delete"_s, u"ITEM-URL [--if-match ETAG]"_s,
-        u"Delete an item if the server still has ETAG (default: its current etag). Exit 3 on a conflict."_s,
-        { { u"--if-match"_s, 1, u"ETAG"_s } }, 1, 1, &runDelete };
+    return { u"delete"_s, u"ITEM-URL [--if-match ETAG] [--save FILE]"_s,
+        u"Delete an item if the server still has ETAG (default: its current etag). Exit 3 on a conflict. "
+        u"--save writes its content to FILE first."_s,
+        { { u"--if-match"_s, 1, u"ETAG"_s }, { u"--save"_s, 1, u"FILE"_s } }, 1, 1, &runDelete };
 }
 
 Command rmcolCommand()
